The xHCI memory plan tests leave some boundaries of the block unchecked. The reported scratchpad buffer size is never compared with an expected value, no case has a fixed part that fills its last page exactly, and no case puts the scratchpad array at one full page or just past it. Most of the valid page sizes are not tried, and the per-slot offsets are only checked with 32-byte contexts. Please cover these cases, because a wrong size or offset here would make controller memory areas overlap. Existing checks should stay as they are, and the plan itself should not change.

The parameterized test compares a plan with literal expectations and then checks that the block is large enough. The weak point is `PageSizeBytes`: in these closing checks it appears only on the right side of `EXPECT_GE`, where it comes from the plan itself. If it is too small, the required size shrinks with it and the inequality becomes easier to satisfy. The test can therefore approve a plan whose `Pages` is right but whose buffer size is wrong. That matters because whoever places the scratchpad buffers probably steps through them by that size.

The row for 8 KiB pages shows this. It has 4 scratchpads, a first buffer at 552 * 4096 and 551 + 1 + 8 = 560 pages. With the correct buffer size of 8192 bytes, the inequality compares 560 pages with 552 + 8 = 560. If the plan reported 4096 instead, it would compare 560 with 556 and still pass. An equality against `UINT64{c.pageSizeRegister} * 4096` expects 8192 for this row and fails on 4096. The header defines the field as the PAGESIZE register times 4 KiB, so the expected value follows from an input the row already has, and `PlanCase` needs no extra field.

The second gap is rounding. The header says the array offset is `FixedBytes` rounded up to 4 KiB. In the row with 1023 scratchpads, the fixed part is 25600 + 1024 + 32768 + 1024 = 60416 bytes, which is 14.75 pages and rounds to 15. A faulty calculation that divides and always adds one also gives 15, so this row cannot tell the two apart. An input whose fixed part is already a whole number of pages can.

One slot with 64-byte contexts is such an input. Its contexts take 2048 bytes instead of 1024, so the fixed part is 61440 bytes, exactly 15 pages. The correct array offset is 15 * 4096, while the faulty calculation gives 16 * 4096. I want this input both with two scratchpads and with none. With two, the array takes page 15, the first buffer is at page 16 and the block has 18 pages. With none, the whole block is just the 15 pages of the fixed part, so any surplus page shows up directly in `Pages`.

The array has a boundary of its own. Its entries are 64-bit addresses, so 512 of them fill one 4 KiB page and 513 need a second. The existing row with 1023 entries only shows that a long array takes two pages, not where the second one starts. With one slot and 32-byte contexts, 512 scratchpads should put the first buffer at page 16 and give 528 pages, while 513 should put it at page 17 and give 530. These rows fit the existing table, so they go through the same checks as the others.

For the PAGESIZE register, the header accepts exactly one bit of bits 0-15. A loop over those sixteen bits is better than sixteen table rows, because only the buffer size and the page count vary. With 32 slots and two scratchpads the fixed part is 1139712 bytes, which rounds to 279 pages, and the array adds one. The first buffer therefore stays at page 280, and the block is 280 pages plus two buffers. For bit 1 that means 8192-byte buffers and 284 pages. For bit 15 it means 65816 pages, which also checks that large buffers are not cut short. The expected values are computed in 64 bits.

The per-slot test plans for 8 slots with HCCPARAMS1 equal to 0, so it sees only 32-byte contexts. The context size should affect how long the context area is, not where it starts. Planning the same 8 slots with bit 2 set should leave both area offsets unchanged and grow `FixedBytes` by 8 * 32 * 32 = 8192 bytes. That would expose a context size used by mistake in an offset.

I also want to tie the offsets to the fixed size in every table row. The context area should end exactly at `FixedBytes`, because the scratchpad array is placed from that value. A small helper, `ContextAreaEnd`, adds 32 contexts per slot to `XhciContextAreaOffset`. I write the 32 as a literal instead of using `kXhciContextsPerSlot`, so that a mistaken change to that constant cannot alter the expectation along with the plan.

All of this rests on the field descriptions in the header and the layout arithmetic in the existing expectations, so the current plan should satisfy it. I have not confirmed that by running anything. I leave out a controller reporting zero slots, because the header does not say what should happen then, and a test should not decide it. The existing expectations all stay, including the `EXPECT_GE` check, which becomes more useful once `PageSizeBytes` is itself verified.

@@ -8,6 +8,11 @@
 // HCSPARAMS2 with Max Scratchpad Buffers `sp`: high five bits in 21-25, low five in 27-31.
 UINT32 Scratchpads(UINT32 sp) {
   return ((sp >> 5) & 0x1F) << 21 | (sp & 0x1F) << 27;
+}
+
+// Where the context area ends: 32 contexts for each slot.
+UINT64 ContextAreaEnd(const XhciMemoryPlan &plan) {
+  return XhciContextAreaOffset(plan) + UINT64{plan.MaxSlots} * 32 * plan.ContextSize;
 }
 
 struct PlanCase {
@@ -36,6 +41,9 @@
   EXPECT_EQ(plan.ScratchpadArrayOffset, c.arrayOffset);
   EXPECT_EQ(plan.FirstBufferOffset, c.firstBuffer);
   EXPECT_EQ(plan.Pages, c.pages);
+  EXPECT_EQ(plan.PageSizeBytes, UINT64{c.pageSizeRegister} * 4096);
+  // The contexts are the last of the fixed part.
+  EXPECT_EQ(ContextAreaEnd(plan), plan.FixedBytes);
   // The block holds the fixed part, the array and every buffer.
   EXPECT_GE(plan.Pages * 4096, plan.FirstBufferOffset + UINT64{c.scratchpads} * plan.PageSizeBytes);
 }
@@ -50,6 +58,14 @@
         // 8 KiB pages: each buffer is two 4 KiB pages.
         PlanCase{"eight KiB pages", 64, 4, 2, false, 25600 + 64 * (1024 + 32768 + 1024), 551 * 4096,
                  552 * 4096, 551 + 1 + 8},
+        // 25,600 + 1,024 + 32,768 + 2,048 = 61,440 bytes: exactly 15 pages, nothing to round up.
+        PlanCase{"fixed part fills its pages", 1, 2, 1, true, 61440, 15 * 4096, 16 * 4096, 15 + 1 + 2},
+        PlanCase{"fixed part is the whole block", 1, 0, 1, true, 61440, 15 * 4096, 15 * 4096, 15},
+        // 512 pointers of eight bytes fill one page; one more needs a second.
+        PlanCase{"array fills one page", 1, 512, 1, false, 25600 + 1024 + 32768 + 1024, 15 * 4096, 16 * 4096,
+                 15 + 1 + 512},
+        PlanCase{"array just past one page", 1, 513, 1, false, 25600 + 1024 + 32768 + 1024, 15 * 4096,
+                 17 * 4096, 15 + 2 + 513},
         // 1023 scratchpads: an array of two pages.
         PlanCase{"most scratchpads", 1, 1023, 1, false, 25600 + 1024 + 32768 + 1024, 15 * 4096, 17 * 4096,
                  15 + 2 + 1023},
@@ -62,6 +78,18 @@
         if (ch == ' ') ch = '_';
       return name;
     });
+
+TEST(XhciMemoryPlan, AcceptsEachSinglePageSize) {
+  for (UINT32 bit = 0; bit < 16; ++bit) {
+    const UINT64 bufferPages = UINT64{1} << bit;
+    XhciMemoryPlan plan;
+    ASSERT_EQ(PlanXhciMemory(32, Scratchpads(2), 0, 1u << bit, &plan), EFI_SUCCESS) << bit;
+    EXPECT_EQ(plan.PageSizeBytes, bufferPages * 4096) << bit;
+    // 279 pages of fixed part and 1 of array, whatever the buffer size.
+    EXPECT_EQ(plan.FirstBufferOffset, 280u * 4096) << bit;
+    EXPECT_EQ(plan.Pages, 280 + 2 * bufferPages) << bit;
+  }
+}
 
 TEST(XhciMemoryPlan, RefusesAPageSizeRegisterThatNamesNoSinglePageSize) {
   XhciMemoryPlan plan;
@@ -77,4 +105,15 @@
   EXPECT_EQ(XhciContextAreaOffset(plan), 0x6400u + 8 * 1024 + 8 * 32768);
 }
 
+TEST(XhciMemoryPlan, WiderContextsLengthenTheContextAreaWithoutMovingIt) {
+  XhciMemoryPlan narrow;
+  XhciMemoryPlan wide;
+  ASSERT_EQ(PlanXhciMemory(8, 0, 0, 1, &narrow), EFI_SUCCESS);
+  ASSERT_EQ(PlanXhciMemory(8, 0, 0x4, 1, &wide), EFI_SUCCESS);
+  EXPECT_EQ(XhciRingAreaOffset(wide), XhciRingAreaOffset(narrow));
+  EXPECT_EQ(XhciContextAreaOffset(wide), XhciContextAreaOffset(narrow));
+  // 32 more bytes for each of the 32 contexts of each slot.
+  EXPECT_EQ(wide.FixedBytes - narrow.FixedBytes, 8u * 32 * 32);
+}
+
 }  // namespace
